MalformedFilesAreRefused decides which checks to run by comparing the wording of its case names, so rewording a trace label silently changes what is tested. The expectation should be part of each case's data, with the same checks running as today.

Each entry in cases carries a name, the damaged bytes and a dat flag. The name is passed to SCOPED_TRACE, but the loop also uses it as a key. The readVbrFromDat check is skipped when the name equals one of two preview labels, and keyIntact and waveIntact come from comparing it with two more labels. Four strings are therefore written out twice, and nothing ties the copies together.

The weakness shows when someone rewords a label. Today "key count past its section" makes waveIntact true, so the readWv3Section failure check and the replaceKeySection block are both skipped. If only the table's label became "key count too large", waveIntact would be false and the test would demand -1 from readWv3Section, although the fault is in the key section. That demand would probably fail, and the message would not point at the label. A new case that damages one section has the same problem, because its author has to find and extend a condition further down.

I want the table to state which section a fault leaves readable. One enum value per case fits better than several bools, since no case marks more than one section. It defaults to none, so the cases that break the whole file stay as they are and only four entries name a section. The two preview cases name the seek index, the waveform count case names the keys, and the key count case names the waveform. I keep keyIntact and waveIntact as local names, because the three conditions below them read well already.

The set of checks must not move. With the new field, "key count past its section" still gives waveIntact true and keyIntact false, and "section total of zero" still requires readVbrFromDat to return -1. Asserting that the intact section's reader returns 0 would be a stricter test, but that is a separate decision, so I leave it out.

@@ -365,20 +365,23 @@
     // grid. extKey skips a 4-point TWV3 (24 + 4) after the 30-byte path.
     const size_t waveAt = 28 + 34 + 1620 + 40, extWv3 = 28 + 30, extKey = extWv3 + 28;
 
-    struct Case { const char* name; std::vector<uint8_t> bytes; bool dat; };
+    // The section a fault leaves readable, if any. The loop below does not expect that section's
+    // reader to fail.
+    enum class Intact { none, seekIndex, waveform, keys };
+    struct Case { const char* name; std::vector<uint8_t> bytes; bool dat; Intact intact = Intact::none; };
     const Case cases[] = {
         { "27 bytes", std::vector<uint8_t> (goodDat.begin(), goodDat.begin() + 27), true },
         { "dat shorter than its total", std::vector<uint8_t> (goodDat.begin(), goodDat.end() - 1), true },
         { "dat longer than its total", [&] { auto b = goodDat; b.push_back (0); return b; }(), true },
         { "section total of zero", set32 (goodDat, 28 + 8, 0), true },
         { "section total past the end", set32 (goodDat, waveAt + 8, 0x7FFFFFF0), true },
-        { "preview count past its section", set16 (goodDat, waveAt + 14, 401), true },
-        { "preview step of zero", set16 (goodDat, waveAt + 16, 0), true },
+        { "preview count past its section", set16 (goodDat, waveAt + 14, 401), true, Intact::seekIndex },
+        { "preview step of zero", set16 (goodDat, waveAt + 16, 0), true, Intact::seekIndex },
         { "ext shorter than its total", std::vector<uint8_t> (goodExt.begin(), goodExt.end() - 3), false },
         { "ext section header length of zero", set32 (goodExt, extWv3 + 4, 0), false },
         { "ext section total of zero", set32 (goodExt, extKey + 8, 0), false },
-        { "waveform count past its section", set32 (goodExt, extWv3 + 16, 5), false },
-        { "key count past its section", set16 (goodExt, extKey + 16, 2), false },
+        { "waveform count past its section", set32 (goodExt, extWv3 + 16, 5), false, Intact::keys },
+        { "key count past its section", set16 (goodExt, extKey + 16, 2), false, Intact::waveform },
         { "chained file of zero length", [&] { auto b = goodExt; auto t = tmai (0); b.insert (b.end(), t.data.begin(), t.data.end()); b.push_back (0); return b; }(), false },
         { "not an analysis file", set32 (goodExt, 0, 0x52494646), false } };
     for (const auto& c : cases)
@@ -393,7 +396,7 @@
             EXPECT_EQ (analyzer::readWavePreviewFromDat (path, wave, 400, count), -1);
             // The two preview cases corrupt only the TWAV section, which comes after the seek
             // section, so readVbrFromDat is still expected to succeed there.
-            if (std::string (c.name) != "preview count past its section" && std::string (c.name) != "preview step of zero")
+            if (c.intact != Intact::seekIndex)
                 EXPECT_EQ (analyzer::readVbrFromDat (path, index, 400, total), -1);
         }
         else
@@ -404,8 +407,8 @@
             analyzer::KeyEntry key[2];
             // A count fault in one EXT section leaves the other section readable, so only the
             // damaged section's reader is expected to fail.
-            const bool keyIntact = std::string (c.name) == "waveform count past its section";
-            const bool waveIntact = std::string (c.name) == "key count past its section";
+            const bool keyIntact = c.intact == Intact::keys;
+            const bool waveIntact = c.intact == Intact::waveform;
             if (! waveIntact) EXPECT_EQ (analyzer::readWv3Section (path, wave, 8, count), -1);
             if (! keyIntact) EXPECT_EQ (analyzer::readKeySection (path, key, 2, keys), -1);
             // For faults that break the whole file, replaceKeySection must refuse and leave the
